When the batch log's writer fails inside TryWriteBatchLog and the program log does not exist, both the error and the entry vanish without a trace. Anyone looking into a batch later cannot tell that something was lost, or why.

In that case, the error and the entry's text should appear on standard error. Each line should start the way our fatal signal notes do there, stay readable if the text holds control characters, and be cut like a program log entry if the text is very long. When the program log exists, the failure should be reported there exactly as today.

TryWriteBatchLog passes the entry to WriteBatchLog and catches an Exception from the writer. The handler has one action: if kqLoggingProgram is set, it calls Log with the error and the entry. If the pointer is null, the handler ends without doing anything, and the caller goes on as if the entry had been written. That is the right behaviour for control flow, because callers such as the engine must go on whatever the log does. It is the wrong behaviour for information, because the entry and the reason for its loss disappear together.

The null case is a real state of the program. The pointer stays null until the framework creates the program log, and a tool or test that uses the batch code without the framework probably never gets one. Standard error is the natural last place to report to, since it needs no setup. The program already writes there too: FatalSignalNoteFrames sets up a head and a line feed for notes on standard error.

I considered two other approaches. Letting the error propagate when there is no program log would break the promise that these callers go on. Holding the entries back until a program log appears would need a locked buffer and a decision about when to flush it, and in a process without a program log the entries would still be lost. Writing directly in the handler needs no state. I therefore add an else branch and leave the Log call with the same arguments, so nothing changes when the program log exists.

The text needs some shaping, because an entry is not a single line. Batch entries usually hold several lines ending in CR LF, while the signal frames end a standard error line with a plain LF. LostEntryLines therefore puts a line with the error's text first, then the entry, turns each CR LF into LF, and writes every non-empty line after the same head. Blank lines are left out, since a bare head would tell the reader nothing. For the error I use ExceptionText instead of Message, because it still gives the class name when an error was raised without a message.

As an example, take a writer that raises an Exception with the message "disk full" for the entry "  Started.\r\n", while kqLoggingProgram is null. Today the condition is false and nothing is output. With the new branch, standard error gets two lines. After the head, the first reads "Batch log entry not written: disk full" and the second reads "  Started.", with its two leading blanks kept. If the program log exists, the same input still makes the same single Log call and standard error stays empty.

Control characters need care as well. Entries can contain paths and texts from plug-ins, and a tab, an escape character or a stray CR would make a console line hard to read. The program log writes such characters out in the style of "\x00", so WithControlCharsWrittenOut does the same with two hexadecimal digits: an escape character becomes "\x1b". It runs on each line after the split, so the line feeds that separate lines are not affected, while a CR without an LF becomes "\x0d". This also means that no NUL is left in the result, so fputs writes all of it.

For length I call LogTextCapped on the error and the entry together, before the text is split. Its stated purpose includes long texts that go to standard error, so I do not need a limit of my own. The heads and the written-out control characters come on top of that cap. I accept this, because the aim is to stop a huge entry from flooding the console, not to meet an exact byte count. Several workers can fail at the same moment, so all lines are built in one QByteArray and written with one fputs call. On the usual platforms that call holds the stream's lock, which keeps one entry's lines together.

The head currently stands as a literal in FatalSignalNoteFrames. A second copy could drift away from it, so I move it to kqStdErrLineHead and use the constant in both places. The value is the same, so the frames keep their bytes. The handler still catches only Exception, and its comment about other errors stays true. The opening comment of the file should also mention the new fallback.

A test should clear kqLoggingProgram, install a writer that raises, capture standard error and compare the two lines from the example. Further cases should cover an entry with a tab or an escape character, an entry with a blank line in the middle, and an error without a message. One more test should set a program log and check that standard error stays empty. The existing checks on the signal frames should pass unchanged.

@@ -1,12 +1,19 @@
-// The installed batch log writer, the two ways of handing it an entry, and the entry's bytes.
+// The installed batch log writer, the two ways of handing it an entry, the lines on standard error
+// for an entry that neither the writer nor a program log takes, and the entry's bytes.
 
 #include "batch/BatchLogSink.h"
+
+#include <QStringList>
+#include <cstdio>
 
 #include "foundation/AppGlobals.h"
 #include "foundation/Logging.h"
 #include "rtl/Exception.h"
 
 namespace {
+
+// What a line on standard error starts with, for lost entries and fatal signal notes alike.
+constexpr char kqStdErrLineHead[] = "brindle: ";
 
 // Built on first use and held for the process; a default-made std::function is empty, so entries
 // are dropped until SetBatchLogWriter installs a writer.
@@ -40,6 +47,37 @@
   return text;
 }
 
+// ALine with its control characters written out, as the program log does: an escape character
+// gives "\x1b". ALine holds no line feed that should stay one.
+QString WithControlCharsWrittenOut(const QString& ALine) {
+  QString text;
+  text.reserve(ALine.size());
+  for (const QChar c : ALine) {
+    if (c.category() == QChar::Other_Control)
+      text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    else
+      text += c;
+  }
+  return text;
+}
+
+// What standard error gets when the writer raised AError for AEntry and there is no program log:
+// the error and then the entry, together cut as the program log cuts an entry. Every line that is
+// not empty follows kqStdErrLineHead and ends with LF; no NUL is left in the bytes.
+QByteArray LostEntryLines(const Exception& AError, const QString& AEntry) {
+  QString text = LogTextCapped(QStringLiteral("Batch log entry not written: %1\n%2")
+                                   .arg(ExceptionText(AError), AEntry));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+  QByteArray lines;
+  for (const QString& part : parts) {
+    lines += kqStdErrLineHead;
+    lines += WithControlCharsWrittenOut(part).toUtf8();
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 void SetBatchLogWriter(TBatchLogWriter AWriter) {
@@ -56,7 +94,12 @@
     WriteBatchLog(AEntry);
   } catch (const Exception& E) {
     // Only Exception is caught here; anything else still reaches the caller.
-    if (kqLoggingProgram) kqLoggingProgram->Log(nullptr, &E, QString(), AEntry);
+    if (kqLoggingProgram) {
+      kqLoggingProgram->Log(nullptr, &E, QString(), AEntry);
+    } else {
+      // One call for all lines, so that entries lost in several threads do not mix.
+      std::fputs(LostEntryLines(E, AEntry).constData(), stderr);
+    }
   }
 }
 
@@ -76,7 +119,7 @@
     AHead = AFramed.first(at);
     ATail = AFramed.sliced(at + note.size());
   };
-  TkqSignalNoteFrames frames{"brindle: ", "\n", {}, {}, {}, {}};
+  TkqSignalNoteFrames frames{kqStdErrLineHead, "\n", {}, {}, {}, {}};
   // With the text "  {note}\r\n", the head ends with "Message: \r\n  " and the tail is
   // "\r\n\r\n\r\n".
   split(BatchLogEntry(QStringLiteral("  ") + note + QStringLiteral("\r\n"), ANow), frames.NotesHead,
